When a fuzz case fails, the run names its case number and seed, but the only way to see that case again is to check all the cases before it as well. If the program crashes, the process ends before even that message appears. Let a person set SORVANTA_FUZZ_CASES to one case ("500") or an inclusive range ("480-520"), so that only those cases are checked, with the same damaged bytes as in the full run. Print each chosen case's number, seed and bytes before it is checked. Reject an unusable value with a failure. Unset or empty, the run stays as it is.

RunMutations draws every case from one Random object, and its comment says what follows from that: a case depends on those before it, and to reproduce case 500 one runs from the start with the same seed. The loop has no way to generate a case without also checking it, so anyone who debugs case 500 first sits through the checks of cases 0 to 499. A breakpoint in a parser is hit by all of them.

The second weakness is the crash. The case and seed are named by the FAIL after the check, which needs the check to return. The opening comment says this test also runs under AddressSanitizer and UBSan, and a fault that stops the process there leaves no case number at all. The damaged bytes are not shown in either situation, although they are what one needs to write a small regression test.

I could give each case its own generator, seeded from the seed and the case number, so that any case could be made directly. That would replace every damaged input the test uses today with a different one, and I do not want a convenience option to change what the default run covers. Generating the earlier cases and not checking them keeps the sequence exactly as it is. Their cost is then the mutation of short strings, without any parsing or file writing.

So the loop still calls Mutate for every index from 0, and it skips to the next index while i is below the first chosen case. The loop ends after the last chosen case, because later cases cannot affect earlier ones. The check still receives i % kEveryNthThroughAFile == 0 computed from the original index, so a replayed case takes the same route, through a file or in memory, as it does in the full run.

An environment variable suits this better than a command-line flag, since a flag would need handling in a main function outside this test. The program already uses SORVANTA_DATA_DIR to redirect its data folder, and that variable counts only when it is set and not empty. I follow the same rule for SORVANTA_FUZZ_CASES, so an empty value means the full run. The seed differs per format, but the variable applies to each format's run alike; GoogleTest's own filter selects a single format when only one is of interest.

A range is worth supporting beside a single number because of the crash. With "0-3999" the whole run is repeated with each case printed to std::cerr before its check, so the last printed line names the case that brought the process down and holds its bytes. After that, the single number is enough. Printing has to come before the call to check, as anything after it is lost in exactly the situation that matters.

The bytes mix UTF-16 text, 8-bit text and zero bytes, so writing them raw would garble a terminal. I print two hexadecimal digits per byte, and the conversion goes through unsigned char so that bytes from 0x80 upwards do not become negative indices. Ordinary runs print none of this, because 4000 dumps per format would bury everything else. The existing failure text with the case and the seed stays as it is.

Take the value "500". Today it has no effect, and cases 0 to 3999 are all checked. With the option, cases 0 to 500 are generated and only case 500 is checked; since 500 is divisible by 20, it goes through a real file just as before. With "480-520" the run checks 41 cases, of which 480, 500 and 520 go through a file.

A wrong value must not pass quietly, because a replay that checks nothing looks like a success. The text has to be consumed completely, the first case must not be negative or greater than the last, and the last must be below kCasesPerFormat. Thus "4000", "520-480", "500-" and "abc" all fail an assertion that quotes the value and gives the permitted limits, 0 and 3999. std::from_chars fits here because it reports where it stopped and leaves the number untouched when there is none. It also ignores the locale.

The comments need care too. The advice to run from the start is no longer the whole story, so the one in RunMutations has to explain why skipped cases are still generated, and the opening comment should tell a reader how to replay a case. No separate test is needed for the option, as the existing three formats exercise the default path. What I would confirm by hand is that the bytes printed for "500" equal those printed for case 500 within "480-520", since that equality is the whole promise of the option.

@@ -1,13 +1,21 @@
 // A deterministic mutation run over the three file formats the program reads: thousands of
 // damaged .spec, language and element files must give a result or a failure status, never a
 // crash or a read outside the data (this test also runs under AddressSanitizer and UBSan).
+//
+// To replay a case, set SORVANTA_FUZZ_CASES to its number ("500") or to a range ("480-520"). Each
+// chosen case is printed before its check, so after a crash the last one printed is the culprit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EmissionLineLibrary.h"
@@ -28,6 +36,27 @@
 // Cases 0, 20, 40 and so on go through a real file, 200 out of 4000. The others call the parser on
 // the bytes in memory, which avoids the cost of writing a file.
 constexpr int kEveryNthThroughAFile = 20;
+// Environment variable that names the cases to check; all of them when it is unset or empty.
+constexpr const char* kCasesVariable = "SORVANTA_FUZZ_CASES";
+
+// The cases to check, both ends included.
+struct CaseRange {
+    int first = 0;
+    int last = kCasesPerFormat - 1;
+};
+
+// Reads "500" or "480-520". False for any other text, for a range that runs backwards and for
+// cases that the full run does not have.
+bool ReadCaseRange(std::string_view text, CaseRange& range) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    return read.ec == std::errc() && read.ptr == end && range.first >= 0 && range.first <= range.last &&
+           range.last < kCasesPerFormat;
+}
 
 // splitmix64: a small generator whose sequence is the same on every run and machine.
 class Random {
@@ -49,6 +78,18 @@
 private:
     std::uint64_t state;
 };
+
+// Two hexadecimal digits per byte, since the damaged bytes are no printable text.
+std::string HexBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex;
+}
 
 // Applies one to four random edits: bit flips, byte changes, insertions of format tokens,
 // deletions, duplications and truncations.
@@ -114,11 +155,26 @@
 
 void RunMutations(std::uint64_t seed, const std::vector<std::string>& seeds, const std::vector<std::string>& tokens,
                   const std::function<void(const std::string&, bool throughFile)>& check) {
-    // One generator runs through all cases, so a case depends on those before it. To reproduce
-    // case 500, run from the start with the same seed.
+    CaseRange range;
+    const char* const chosen = std::getenv(kCasesVariable);
+    const bool replay = chosen != nullptr && *chosen != '\0';
+    if (replay) {
+        ASSERT_TRUE(ReadCaseRange(chosen, range))
+            << kCasesVariable << " is \"" << chosen << "\", not a case or a range of cases from 0 to "
+            << kCasesPerFormat - 1;
+    }
+    // One generator runs through all cases, so a case depends on those before it. A replay
+    // therefore makes the earlier cases too, but does not check them.
     Random random(seed);
-    for (int i = 0; i < kCasesPerFormat; ++i) {
+    for (int i = 0; i <= range.last; ++i) {
         const std::string bytes = Mutate(seeds[random.Below(seeds.size())], random, tokens);
+        if (i < range.first) {
+            continue;
+        }
+        if (replay) {
+            // Printed ahead of the check, because a crash inside it ends the process.
+            std::cerr << "case " << i << " of seed " << seed << ": " << HexBytes(bytes) << '\n';
+        }
         check(bytes, i % kEveryNthThroughAFile == 0);
         // A fatal assertion inside the check leaves just that function, so the loop has to ask for
         // failures itself. It stops at the first one and names the case and the seed.
